The power-loss coverage for the DataRegis driver stops at cancelling the open coupon once the printer answers again. At a real cash desk the operator usually sells the lost item again and carries on. Please cover that path as well: the unanswered item must not be counted, the repeated sale must reach the printer under the same item number, and the coupon must still be cancellable afterwards.

The opening comment sums up what is exercised today: activation, two items, a power loss on the third item, and the open coupon cancelled once the printer answers again. After the outage, cancellation is the one continuation it names. The more ordinary continuation is that the coupon stays open, the cashier repeats the item and the sale goes on. If the driver counted an item before the printer answered, the repeated sale would go out with the wrong item number, and no scenario named in that comment sells anything after the outage.

I add a separate case instead of extending the existing one, because the two continuations start from the same kind of outage and then diverge. The new case sells ARROZ as item 1, switches the printer off, and tries FEIJAO as item 2. `Desliga` still records what arrives but answers nothing, so the attempt has to end in `ERURoECFTimeOut`. The component must stay active and `NumUltimoItem` must be 1, since that count comes straight from the driver's item list.

The sequence counter needs care. The silent printer still receives a frame, so the expected sequence moves on by one before the script continues. I also check that this frame, with its sequence byte and the FEIJAO command, is among the recorded bytes. That shows the lost attempt already carried item number 2, so the later sale is a true repeat of it. I look for the frame anywhere in the recording and not at its very end, because the case is about the frame having been sent, not about what may follow it.

With the printer back on, the script expects the same FEIJAO command under a new sequence number. With a correct driver, `NumUltimoItem` goes from 1 to 2 and no script step is left. With a driver that counted the lost item, the first check would already read 2 instead of 1, and the repeat would probably go out as item 3, which the script does not answer. Under the present lines only the first result would be noticed, by the count check after the lost third item; a wrong number on the repeat would not, because no sale is repeated. The current driver should pass as it stands, since its count is the size of the item list and the printer is silent before the item can be accepted.

The case finishes by cancelling the coupon for 700 cents, which is 300 plus 400, and expects the item count to return to 0. This shows the coupon is still usable after the repeat, and it leaves the scripted printer free when the fixture is torn down. The cancellation dialogue is written out in full, as the neighbouring case does. A shared helper would mean reworking cases that have nothing to do with this need. The opening comment names the third item and cancellation as the whole story, so it has to mention the repeated sale too.

@@ -1,7 +1,7 @@
 // The DataRegis driver in the fiscal-printer component against the printer
 // played on a pseudo-terminal: activation, two items with the acknowledge
-// dialogue, a power loss on the third item, and the open coupon cancelled
-// once the printer answers again.
+// dialogue, a power loss in the middle of the coupon and, once the printer
+// answers again, the open coupon cancelled or the lost item sold again.
 #include "ecf/dataregis/tests/ApoioDataRegisTeste.h"
 #include "ecf/tests/ApoioCancelamentoAberto.h"
 
@@ -106,6 +106,38 @@
     EXPECT_EQ(driver().NumUltimoItem(), 0);
 }
 
+TEST_F(SimuladorDataRegisTest, PowerLossInTheMiddleOfACouponThenTheItemSoldAgain)
+{
+    const QByteArray feijao = item("000002", "FEIJAO", 2, "400");
+    status(item("000001", "ARROZ", 1, "300"), 'V', true, true);
+    dados("PS", kv::test::identidade03());
+    vende("000001", "ARROZ", 3);
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+
+    impressora.Desliga();
+    EXPECT_THROW(vende("000002", "FEIJAO", 4), ERURoECFTimeOut);
+    EXPECT_TRUE(ecf->Ativo());
+    EXPECT_EQ(driver().NumUltimoItem(), 1);
+    ++seq;  // sent, but never answered
+    EXPECT_TRUE(impressora.Recebido().contains(frameDataRegis(seq, feijao)));
+
+    // The lost item was not counted: sold again, it keeps its number.
+    impressora.Liga();
+    status(feijao, 'V');
+    vende("000002", "FEIJAO", 4);
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+    EXPECT_EQ(driver().NumUltimoItem(), 2);
+
+    // The coupon can still be cancelled, for the two items' total.
+    status("R", 'V', false);
+    dados("C", "S00000000000700");
+    status("D00" + QByteArray(18, ' ') + "00000000000700", 'F', true, true);
+    status("F", 'L', true, true);
+    driver().CancelaCupom(0);
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+    EXPECT_EQ(driver().NumUltimoItem(), 0);
+}
+
 TEST_F(SimuladorDataRegisTest, ACouponCancelledWhileOpenIsNeverTakenAsClosed)
 {
     const auto cancela = [&] {
